EscapeForTerminal and the Windows form of the text each walk a cell with their own copy of the same loop: find the sequence, test it for a control character, replace it or copy it. The "\xHH" spelling of a byte is also written out twice, once in EscapeCell and once in AppendHex. A change to what counts as unshowable has to be made in two loops, and they already step over bad bytes differently. We want one walk and one hex spelling, with the output of EscapeCell and EscapeForTerminal byte for byte as it is today in both path styles.

The weakness here is duplication, and it sits in the part of the code where a small divergence is hard to notice. ShownAsWindowsDoes and the Posix half of EscapeForTerminal both start with an empty string reserved to the cell's size. Both ask Utf8SequenceAt for a length n, test n == 0 || IsControl(cell, i, n), and copy the sequence when that test fails. The two loops answer the same question, namely which parts of the cell can't be shown, and they differ in what they write for such a part.

The hex spelling is duplicated too. EscapeCell has its own kHex table and builds "\x" plus two digits inline, while AppendHex, in a second anonymous namespace further down, does the same for one byte with a table of its own. Because AppendHex is defined after EscapeCell, EscapeCell can't call it where it stands now.

The loops have also drifted apart in how they step. On a bad byte the Windows loop asks IsSurrogateAt and skips three bytes for an unpaired surrogate, or one byte otherwise. The Posix loop always advances by std::max<size_t>(n, 1), so it meets the same surrogate as three separate bad bytes. Both results are right for their style, but a reader has to work that out before touching either loop.

I want a single walk that splits the cell, copies what can be shown, and hands every other piece to a callable that appends its replacement. A template parameter for the callable suits this, since both users are in the same source file and one of them is a plain function. A flag or a PathStyle argument inside the loop would also merge the code, but it would mix the two spellings into the walk, and those spellings are exactly the part that differs.

The one decision that needs care is the size of a piece. Windows needs the three surrogate bytes together so that it writes U+FFFD once, whereas Posix needs one "\xHH" for each byte. If the walk always hands over the surrogate whole, and AppendHex takes a std::string_view and loops over its bytes, both needs are met. The walk then doesn't have to know which style it serves.

Take the bytes 61 ED A0 80 62, which are "a", an unpaired surrogate and "b". Today EscapeForTerminal in Posix style finds no valid sequence at ED, A0 or 80, so it calls AppendHex once for each of them and returns the text a\xED\xA0\x80b. In the new code IsSurrogateAt makes ED A0 80 one piece, AppendHex loops over its three bytes, and the text is again a\xED\xA0\x80b. In Windows style both versions give "a", one U+FFFD and "b".

A valid control character takes the other route to replacement. For the bytes C2 85, a C1 control, Utf8SequenceAt gives 2 and IsControl is true. The present Posix loop runs k over 0 and 1 and writes \xC2\x85. In the new walk n stays 2, the piece holds both bytes, and AppendHex writes the same text, while the Windows replacement ignores the bytes and writes one U+FFFD as before. The order inside the walk matters: I have to decide whether the piece is shown while n is still what Utf8SequenceAt returned, because afterwards a zero n becomes 3 or 1.

A surrogate cut off at the end of the cell, such as ED A0 alone, needs no special handling. IsSurrogateAt checks that three bytes are left before it accepts anything, so each of those two bytes becomes a piece of length 1. That gives two U+FFFD in Windows style and \xED\xA0 in Posix style, the same as now. An empty cell never enters the loop and returns an empty string.

I leave EscapeCell's own loop in place. After Utf8SequenceAt its only test is n == 0, with no call to IsControl, so a control character that gets that far is copied as it is, whereas the shared walk would replace it. Forcing EscapeCell through the walk would therefore change its output or need another parameter. Its hex digits are a real duplicate, though, so it passes cell.substr(i, 1) to AppendHex and loses its kHex table. For that, AppendHex moves up beside the other helpers, and the second anonymous namespace has no reason to remain.

Once the Posix loop is gone, both uses of std::max go with it, so <algorithm> no longer has a purpose in this source file and can be dropped. The signatures of EscapeCell and EscapeForTerminal stay as declared, including the default of kHostPathStyle, so callers such as the console front end, the progress line and the row format compile unchanged. They also get the same text, which matters because row layout measures escaped text with DisplayWidth, and a different spelling would shift columns.

The tests should pin the cases where the two former loops stepped differently. For EscapeForTerminal in Posix style I would check the whole surrogate, the cut-off surrogate, a C1 control, DEL and a lone FF byte, each with ordinary text on both sides so that a wrong step shows up. The same inputs in Windows style should give one U+FFFD each, except the cut-off surrogate, which gives two. For EscapeCell in Posix style, one stray byte and one ESC character are enough: the first becomes \xHH and the second stays raw, which guards against someone later routing EscapeCell through the shared walk.

@@ -1,6 +1,5 @@
 #include "cli/CellEscape.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/Utf8.h"
@@ -21,31 +20,51 @@
   return i + 3 <= s.size() && b(0) == 0xED && (b(1) & 0xE0) == 0xA0 && (b(2) & 0xC0) == 0x80;
 }
 
+// Every byte as "\xHH".
+void AppendHex(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+}
+
+// The cell with each piece that can't be shown (a control character, an
+// unpaired surrogate's three bytes, any other stray byte) handed to `write`,
+// which appends what stands for it; the rest is copied as it is.
+template <typename Write>
+std::string ReplaceUnshown(std::string_view cell, Write write) {
+  std::string out;
+  out.reserve(cell.size());
+  for (size_t i = 0; i < cell.size();) {
+    size_t n = Utf8SequenceAt(cell, i);
+    const bool shown = n != 0 && !IsControl(cell, i, n);
+    if (n == 0) n = IsSurrogateAt(cell, i) ? 3 : 1;
+    std::string_view piece = cell.substr(i, n);
+    if (shown) {
+      out.append(piece);
+    } else {
+      write(out, piece);
+    }
+    i += n;
+  }
+  return out;
+}
+
 // Windows writes a path as it is: "\" is its separator and a name holds no
 // control character. What can't be shown as it is (an unpaired surrogate,
 // a control character in a lock file's contents) is shown as U+FFFD, once
 // for each UTF-16 unit or stray byte.
 std::string ShownAsWindowsDoes(std::string_view cell) {
-  std::string out;
-  out.reserve(cell.size());
-  for (size_t i = 0; i < cell.size();) {
-    size_t n = Utf8SequenceAt(cell, i);
-    if (n == 0 || IsControl(cell, i, n)) {
-      out += "\xEF\xBF\xBD";
-      i += n ? n : IsSurrogateAt(cell, i) ? 3 : 1;
-    } else {
-      out.append(cell.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return ReplaceUnshown(cell, [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
 }
 
 }  // namespace
 
 std::string EscapeCell(std::string_view cell, PathStyle style) {
   if (style == PathStyle::Windows) return ShownAsWindowsDoes(cell);
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(cell.size());
   for (size_t i = 0; i < cell.size();) {
@@ -59,10 +78,7 @@
     }
     size_t n = Utf8SequenceAt(cell, i);
     if (n == 0) {
-      auto b = static_cast<unsigned char>(c);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      AppendHex(out, cell.substr(i, 1));
       ++i;
     } else {
       out.append(cell.substr(i, n));
@@ -72,32 +88,9 @@
   return out;
 }
 
-namespace {
-
-void AppendHex(std::string& out, unsigned char b) {
-  static const char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0xF];
-}
-
-}  // namespace
-
 std::string EscapeForTerminal(std::string_view cell, PathStyle style) {
   if (style == PathStyle::Windows) return ShownAsWindowsDoes(cell);
-  std::string out;
-  out.reserve(cell.size());
-  for (size_t i = 0; i < cell.size();) {
-    size_t n = Utf8SequenceAt(cell, i);
-    if (n == 0 || IsControl(cell, i, n)) {
-      for (size_t k = 0; k < std::max<size_t>(n, 1); ++k) AppendHex(out, static_cast<unsigned char>(cell[i + k]));
-      i += std::max<size_t>(n, 1);
-    } else {
-      out.append(cell.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return ReplaceUnshown(cell, AppendHex);
 }
 
 size_t DisplayWidth(std::string_view text) {
